The thread group tests wait without a time limit for their bodies to announce that they have started. If a body never announces itself, for example because it cannot find its probe, the run blocks forever and prints nothing about the cause. Such a test should fail after a generous limit and say how many of the expected bodies started. A test that a failed check ends early should also not leave a running group behind, because its bodies may still use the probe or wait for a release that never comes. The existing checks stay.

The tests depend on a handshake between the bodies and the test thread. Each body except IndexBody looks up the probe and announces its start, and the last expected body sets AllStarted. The test thread then calls AllStarted.Wait() with no timeout. That works only while each expected body really gets as far as its announcement.

The comment in ProbeOf describes the weak spot. It says that a missing parameter makes the bodies return 0 at once, which shows up as a wrong result. In the tests that wait on AllStarted, the result is not reached in that case. The bodies have already returned, nobody will set the event, and the test thread blocks in Wait().

Take a group of two PollingBody threads whose pProbe lookup fails. At present ullStarted stays 0, ullExpected is 2, and ASSERT_EQ(Shared.AllStarted.Wait(), 1) never returns. With the new wait, the same group fails after 30000 ms with the text "0 of 2 bodies started within 30000 ms". If one of the two bodies had started, the first number would be 1, which tells the two failures apart.

I put the bounded wait into Probe, because Probe already holds the event, the expected count and the started count. It returns a testing::AssertionResult, so ASSERT_TRUE prints the counts without extra text at each call. The limit is 30 seconds. Starting even the group of 100 threads should take far less than that, so a slow machine should not turn a healthy run into a failure.

I do not want to loosen what is checked now, namely that the untimed Wait() returns 1. The new function therefore first makes a timed wait and treats 0 as "still unset", which is the meaning PollingBody already relies on for Wait(0). Then it calls the untimed Wait() and requires 1. AllStarted is created as a manual-reset event, so it is still set at that point and the second call returns at once.

Putting a limit on the wait makes an early return more likely, and that has consequences of its own. In PriorityTakesEffectWhenStarted the body blocks on Resume until the test sets it. If the start check fails because the body is merely late, the test returns, the group's destructor tries to join, and the body then waits on Resume with nobody left to set it. The hang would only move from the test thread to the destructor.

LifecycleRefusesEveryOutOfTurnCall has a different problem. Its probe is declared after the group has already been used, so the probe is destroyed before the group. An ASSERT that returns while the bodies run would leave them holding the address of a destroyed Probe until the group's destructor joins them. Swapping the two declarations would cure that one test, but it would not help the body held on Resume.

On Windows there is one more reason to stop the group first. The destructor of a running group shows a modal message box, which an unattended run cannot answer. A group that is already stopping or finished is not in that position, so stopping it before the destructor runs avoids the box after a failed check.

I solve these three cases with a small scope guard, GroupGuard, declared after both the probe and the group so that it is destroyed before either. When the group is RUNNING, it sets Resume, requests the stop and calls WaitForExit. In any other state it does nothing. The order matters, because PriorityBody does not look at the stop event and would not end from RequestStop alone. For example, if the start check in the priority test fails while its one body is late, the guard has set Resume by the time the body reaches it, so the body ends and the join completes.

I considered letting Probe's own destructor end the group. Several tests declare the probe first, so the group would already be gone when that destructor runs, and the probe would hold a dangling pointer. I also considered having PriorityBody poll the stop event along with Resume. That would help the held body, but not the order of destruction in the lifecycle test.

The two destructor tests need care, because the guard must not do the work that they check. DestroyingAStoppingGroupJoinsItFirst can have a guard: on its normal path the group is STOPPING when the scope ends, so the guard leaves the join to the destructor. DestroyingARunningGroupWarnsAndStopsIt gets no guard, since a running group is exactly what its destructor must find. There the probe outlives the group and PollingBody obeys the stop event, so the bounded wait is enough.

RefusedRealTimePriorityStillStarts runs its group on a separate Owner thread and reports through captured variables. I keep that pattern and carry the start result out as one more variable, which is checked after the join. Its initial value is a failure saying that the group was not started, so returning before Start does not look like success. When the bodies do not start, the outer check now prints the count, where before the owner thread would simply not have returned.

The new behaviour needs tests of its own, and they should not spend 30 seconds waiting. If the group has already been collected, no further announcement can arrive, so a limit of 0 ms is enough. One test runs the three probe-using bodies without the parameter and expects results of 0 and the text "0 of 2 bodies started within 0 ms". Another lets two bodies announce themselves to a probe that expects three, and pins "2 of 3 bodies started within 0 ms".

For the guard, the tests should pin that it ends bodies that poll the stop event, bodies that block on it and a body held on Resume, and that it leaves EMPTY, READY, STOPPING and FINISHED groups as they are. One limit remains: the guard's WaitForExit has no timeout, so a thread that ignores both events would still block there. In the tests that assert the start directly, though, the failed check is recorded before the guard runs, so the count is probably already printed and the cause is known.

@@ -50,6 +50,27 @@
                Worker.SetParameter(u"pProbe", reinterpret_cast<uintptr_t>(this)) == 3;
     }
 
+    // Far longer than any group here needs to start, so only a group that went wrong reaches it.
+    static constexpr uint32_t START_LIMIT_MS = 30000;
+
+    // Success once every expected body has announced itself; otherwise a failure that tells how many
+    // did within uiMilliseconds.
+    testing::AssertionResult WaitForStart(uint32_t uiMilliseconds = START_LIMIT_MS)
+    {
+        if (AllStarted.Wait(uiMilliseconds) == 0)
+        {
+            return testing::AssertionFailure() << ullStarted.load() << " of " << ullExpected
+                                               << " bodies started within " << uiMilliseconds << " ms";
+        }
+        // AllStarted is manual-reset, so it is still set and the untimed wait returns at once.
+        const int32_t iWait = AllStarted.Wait();
+        if (iWait != 1)
+        {
+            return testing::AssertionFailure() << "the wait for the bodies returned " << iWait;
+        }
+        return testing::AssertionSuccess();
+    }
+
     uint64_t ullExpected = 0;
     std::atomic<uint64_t> ullStarted{0};
     std::atomic<uint64_t> ullFinished{0};
@@ -61,8 +82,8 @@
 Probe* ProbeOf(ThreadContext* pContext)
 {
     uint64_t ullAddress = 0;
-    // If the parameter is missing, the bodies get nullptr and return 0 at once, which shows up as
-    // a wrong result.
+    // If the parameter is missing, the bodies get nullptr and return 0 without announcing their
+    // start, so WaitForStart fails and counts them as missing.
     if (pContext->pOwner->GetParameter(u"pProbe", &ullAddress) != 1)
     {
         return nullptr;
@@ -212,6 +233,31 @@
     return static_cast<uint64_t>(static_cast<int64_t>(CurrentPriority()));
 }
 
+// Ends a group that is still running when a test leaves its scope, as a failed ASSERT makes it do.
+// Declared after both the probe and the group, it is destroyed before either: no body can touch a
+// destroyed probe, and the group's destructor finds nothing running to warn about.
+class GroupGuard : private CNonCopyable
+{
+public:
+    GroupGuard(CMultiThreadWin& Worker, Probe& Shared) : pWorker(&Worker), pProbe(&Shared) {}
+    ~GroupGuard()
+    {
+        // A stopping group is left to its owner, so a test can still watch the destructor join it.
+        if (pWorker->GetState() != THREAD_STATE_RUNNING)
+        {
+            return;
+        }
+        // PriorityBody waits for Resume and never looks at the stop event, so both are set.
+        pProbe->Resume.Set();
+        pWorker->RequestStop();
+        pWorker->WaitForExit();
+    }
+
+private:
+    CMultiThreadWin* pWorker;
+    Probe* pProbe;
+};
+
 } // namespace
 
 TEST(MultiThread, FourThreadGroupSeesItsIndexesAndInputs)
@@ -291,6 +337,7 @@
     EXPECT_EQ(Worker.Reserved3(), -1);
 
     Probe Shared;
+    const GroupGuard Guard(Worker, Shared);
     ASSERT_TRUE(Shared.Watch(Worker, 2));
     // RequestStop before Start leaves the group READY. WaitForExit with nothing running returns 0,
     // and a null body gets -4 without leaving READY.
@@ -304,7 +351,7 @@
     EXPECT_EQ(Worker.GetState(), THREAD_STATE_RUNNING);
     // Waiting for every body to start ensures that the following refusals happen while threads are
     // running.
-    ASSERT_EQ(Shared.AllStarted.Wait(), 1);
+    ASSERT_TRUE(Shared.WaitForStart());
     EXPECT_EQ(Worker.Start(&PollingBody), -1);
     EXPECT_EQ(Worker.Initialize(1), -1);
     EXPECT_EQ(Worker.GetThreadCount(), 2u);
@@ -358,10 +405,11 @@
     constexpr uint64_t THREADS = 100;
     Probe Shared;
     CMultiThreadWin Worker;
+    const GroupGuard Guard(Worker, Shared);
     ASSERT_TRUE(Shared.Watch(Worker, THREADS));
     ASSERT_EQ(Worker.Start(&WaitingBody), 1);
-    // All 100 bodies must block on the stop event before it is set.
-    ASSERT_EQ(Shared.AllStarted.Wait(), 1);
+    // All 100 bodies must have started before the stop event is set.
+    ASSERT_TRUE(Shared.WaitForStart());
     Worker.RequestStop();
     ASSERT_EQ(Worker.WaitForExit(), 1);
     // Every result is in place, also those beyond the first 64 threads.
@@ -377,6 +425,7 @@
 {
     Probe Shared;
     CMultiThreadWin Worker;
+    const GroupGuard Guard(Worker, Shared);
     ASSERT_TRUE(Shared.Watch(Worker, 1));
     // Before Start the level is only stored.
     EXPECT_EQ(Worker.SetPriority(1), 1);
@@ -384,7 +433,7 @@
     EXPECT_EQ(Worker.GetPriority(), 1);
     // Start succeeds whether or not the system grants the priority.
     ASSERT_EQ(Worker.Start(&PriorityBody), 1);
-    ASSERT_EQ(Shared.AllStarted.Wait(), 1);
+    ASSERT_TRUE(Shared.WaitForStart());
 #ifdef _WIN32
     // On Windows, level 1 gives THREAD_PRIORITY_TIME_CRITICAL at start and level 6 gives
     // THREAD_PRIORITY_LOWEST.
@@ -410,15 +459,117 @@
     EXPECT_EQ(Worker.GetPriority(), 0);
 }
 
+TEST(MultiThread, BodiesWithoutTheirProbeAreReportedMissing)
+{
+    Probe Shared;
+    CMultiThreadWin Worker;
+    const GroupGuard Guard(Worker, Shared);
+    // The probe expects two bodies, but its address never reaches the group.
+    Shared.ullExpected = 2;
+    for (ThreadBody pBody : {&PollingBody, &WaitingBody, &PriorityBody})
+    {
+        ASSERT_EQ(Worker.Create(2), 1);
+        ASSERT_EQ(Worker.Start(pBody), 1);
+        // No stop is requested: without a probe the bodies end by themselves.
+        ASSERT_EQ(Worker.WaitForExit(), 1);
+        EXPECT_EQ(Worker.GetResult(0), 0u);
+        EXPECT_EQ(Worker.GetResult(1), 0u);
+        // The threads are collected, so a limit of 0 ms already sees the final count.
+        const testing::AssertionResult Started = Shared.WaitForStart(0);
+        EXPECT_FALSE(Started);
+        EXPECT_STREQ(Started.message(), "0 of 2 bodies started within 0 ms");
+    }
+}
+
+TEST(MultiThread, PartlyStartedGroupIsReportedWithItsCount)
+{
+    Probe Shared;
+    CMultiThreadWin Worker;
+    const GroupGuard Guard(Worker, Shared);
+    ASSERT_TRUE(Shared.Watch(Worker, 2));
+    // Two bodies run where the probe waits for three, so AllStarted is never set.
+    Shared.ullExpected = 3;
+    // With Resume set beforehand, PriorityBody ends by itself.
+    Shared.Resume.Set();
+    ASSERT_EQ(Worker.Start(&PriorityBody), 1);
+    ASSERT_EQ(Worker.WaitForExit(), 1);
+    const testing::AssertionResult Started = Shared.WaitForStart(0);
+    EXPECT_FALSE(Started);
+    EXPECT_STREQ(Started.message(), "2 of 3 bodies started within 0 ms");
+}
+
+TEST(MultiThread, GuardEndsAGroupLeftRunning)
+{
+    // The first body polls the stop event, the second blocks on it.
+    for (ThreadBody pBody : {&PollingBody, &WaitingBody})
+    {
+        Probe Shared;
+        CMultiThreadWin Worker;
+        {
+            const GroupGuard Guard(Worker, Shared);
+            ASSERT_TRUE(Shared.Watch(Worker, 3));
+            ASSERT_EQ(Worker.Start(pBody), 1);
+            ASSERT_TRUE(Shared.WaitForStart());
+        }
+        EXPECT_EQ(Worker.GetState(), THREAD_STATE_FINISHED);
+        EXPECT_EQ(Shared.ullFinished.load(), 3u);
+        const uint64_t ullFirst = pBody == &PollingBody ? 7 : 1000;
+        for (uint64_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Worker.GetResult(i), ullFirst + i) << i;
+        }
+    }
+}
+
+TEST(MultiThread, GuardReleasesABodyHeldOnResume)
+{
+    Probe Shared;
+    CMultiThreadWin Worker;
+    {
+        const GroupGuard Guard(Worker, Shared);
+        ASSERT_TRUE(Shared.Watch(Worker, 1));
+        ASSERT_EQ(Worker.Start(&PriorityBody), 1);
+        ASSERT_TRUE(Shared.WaitForStart());
+    }
+    EXPECT_EQ(Worker.GetState(), THREAD_STATE_FINISHED);
+    // The level never changed, so the body returns the priority it started with.
+    EXPECT_EQ(static_cast<int64_t>(Worker.GetResult(0)), Shared.iPriorityAtStart.load());
+}
+
+TEST(MultiThread, GuardLeavesAGroupThatIsNotRunningAlone)
+{
+    Probe Shared;
+    CMultiThreadWin Worker;
+    const GroupGuard Guard(Worker, Shared);
+    // Creates a second guard and destroys it at once.
+    const auto LeaveScope = [&] { const GroupGuard Inner(Worker, Shared); };
+    LeaveScope();
+    EXPECT_EQ(Worker.GetState(), THREAD_STATE_EMPTY);
+    ASSERT_TRUE(Shared.Watch(Worker, 2));
+    LeaveScope();
+    EXPECT_EQ(Worker.GetState(), THREAD_STATE_READY);
+    ASSERT_EQ(Worker.Start(&WaitingBody), 1);
+    ASSERT_TRUE(Shared.WaitForStart());
+    Worker.RequestStop();
+    LeaveScope();
+    EXPECT_EQ(Worker.GetState(), THREAD_STATE_STOPPING);
+    ASSERT_EQ(Worker.WaitForExit(), 1);
+    LeaveScope();
+    EXPECT_EQ(Worker.GetState(), THREAD_STATE_FINISHED);
+    EXPECT_EQ(Shared.Resume.Wait(0), 0) << "no guard had a running group to release";
+}
+
 TEST(MultiThread, DestroyingAStoppingGroupJoinsItFirst)
 {
     Probe Shared;
     {
         CMultiThreadWin Worker;
+        // Acts only if a check fails before RequestStop; a stopping group is left to the destructor.
+        const GroupGuard Guard(Worker, Shared);
         ASSERT_TRUE(Shared.Watch(Worker, 3));
         ASSERT_EQ(Worker.AllocateBuffer(u"pdfLocalBuffer", 1024), 3);
         ASSERT_EQ(Worker.Start(&WaitingBody), 1);
-        ASSERT_EQ(Shared.AllStarted.Wait(), 1);
+        ASSERT_TRUE(Shared.WaitForStart());
         Worker.RequestStop();
     }
     // The group was destroyed while STOPPING, without WaitForExit. All three bodies having
@@ -437,7 +588,8 @@
         CMultiThreadWin Worker;
         ASSERT_TRUE(Shared.Watch(Worker, 2));
         ASSERT_EQ(Worker.Start(&PollingBody), 1);
-        ASSERT_EQ(Shared.AllStarted.Wait(), 1);
+        // No GroupGuard here: the destructor must find the group running.
+        ASSERT_TRUE(Shared.WaitForStart());
     }
     const std::string Output = testing::internal::GetCapturedStderr();
     EXPECT_NE(Output.find("Error: Thread is still running."), std::string::npos) << Output;
@@ -455,6 +607,7 @@
     int32_t iSetPriority = 0;
     int32_t iWait = 0;
     uint64_t ullResult = 0;
+    testing::AssertionResult Started = testing::AssertionFailure() << "the group was not started";
     // An owner without the right to real-time scheduling, as an ordinary user is.
     std::thread Owner(
         [&]
@@ -468,13 +621,19 @@
             bRefused = true;
             Probe Shared;
             CMultiThreadWin Worker;
+            const GroupGuard Guard(Worker, Shared);
             // Level 1 asks for real-time scheduling, which this owner's threads are denied.
             if (!Shared.Watch(Worker, 1) || Worker.SetPriority(1) != 1)
             {
                 return;
             }
             iStart = Worker.Start(&PriorityBody);
-            if (iStart != 1 || Shared.AllStarted.Wait() != 1)
+            if (iStart != 1)
+            {
+                return;
+            }
+            Started = Shared.WaitForStart();
+            if (!Started)
             {
                 return;
             }
@@ -492,6 +651,7 @@
         GTEST_SKIP() << "real-time scheduling cannot be withheld here";
     }
     EXPECT_EQ(iStart, 1);
+    EXPECT_TRUE(Started);
     EXPECT_NE(iPriorityAtStart, FIFO_MARK);
     // Start still succeeded, and the thread kept the owner's nice value instead of real-time
     // scheduling.
